The window flow tests leave gaps. The auto-height test ignores part of each label's description: margins and the in-layout flag never reach the label, so a case that sets them tests something else without saying so. Both flow tables also use a window margin of 15 only, and repositioning is checked only for a centred window at the bottom.

Make label descriptions count in full in both tables. Cover other window margins, automatic wrapping and a bottom margin in the auto height, and repositioning for right-aligned, vertically centred and numeric positions. Existing expectations must stay.

The flow tests describe each label with a `Spec`, but two tests translate that `Spec` into a property table separately, and the translations differ. `FlowTable` passes all nine fields. The auto-height test passes only `x`, `y`, `width` and `newLine`, so `inLayout` and the four margins are dropped without any sign of it.

That is a trap for whoever writes the next case. Take the labels `{}`, `{.newLine = true, .bottomMargin = 30}` and `{.newLine = true}` in the auto-height table. With the present loop the 30 never reaches the label, so the labels sit at y 0, 40 and 80. The window comes out as 40 + 120 + 15 = 175. The correct answer for that description is y 0, 40 and 110, which gives 40 + 150 + 15 = 205. An author who sees 175 could easily take it for a fault in the layout code.

The second gap is the window itself. Both loops write `{"margin", 15}` as a literal, so no case in either table can ask for another margin. A layout that confused the margin with a constant of 15 would satisfy every expectation in both tables. The margin affects the left start, the right limit, the base of percentage widths and the auto height, so it deserves more than one value.

The third gap is the repositioning test. It builds one window with `x` "center" and `y` "bottom", fills it with six full-width labels and calls `layout(true)`. This covers one word for each axis and no numeric position, although the position has to be worked out again from the grown height whichever word is used.

I put the translation into one function, `addLabels`, which takes the toolkit and a list of `Spec` values, passes every field on and returns the labels in creation order. I make it a free function in the anonymous namespace because `Layout` is an alias of `Harness`. Turning the alias into a derived fixture class would also work, but GoogleTest requires every test of a suite to share one fixture class. A free function does not touch that at all, and it needs nothing protected from the harness.

I considered letting a helper build the window too. The two tables need different windows, though: the auto-height test sets `height`, `scale` and `minHeight`, and the flow test sets none of them. A shared builder would need optional parameters or would give the flow table properties it does not set today. Keeping the window beside its loop is clearer, so only the labels are shared.

The margin becomes the last member of both case structs, with a default of 15. The existing initialisers stop before it and therefore keep their meaning, and none of their expected numbers has to change. Only a case that wants a different margin writes an extra number at the end.

In the flow table, margin 0 leaves the whole width of 400, so two halves of 200 land at x 0 and 200 and the third wraps to (0, 40). Margin 50 leaves 300, from x 50 to 350. Three labels of 100 fill that exactly at 50, 150 and 250, and the fourth goes to (50, 40). If the loop still used 15, the same four labels would stand at 15, 115, 215 and then (15, 40), because the fourth would span 315 to 415 and pass the limit of 385. The two margins thus give clearly different positions.

Two more flow cases keep the margin of 15. One places a label after a wrapped half, which should continue on the second line at (200, 40). The other puts a bottom margin of 30 on the second of three lines, so the third starts at 40 + 40 + 30 = 110. That second description appears in the auto-height table as well, which ties the height of 205 to positions that are checked on their own.

For the auto height I also add five halves, which wrap into three lines and give 40 + 120 + 15 = 175. The existing tall case asks for its lines with `newLine`, so this one checks that wrapped lines count in the same way. Three halves would not do, because two lines give 40 + 80 = 120, which is the minimum anyway. The margin cases are four lines with margin 30, giving 230, and a single label with margin 0, giving the bare minimum of 120. I place all of these before the case about the last widget, because the comment above the table calls that one the last case. The same comment speaks of "the margin of 15", which is no longer general, so I reword it.

I leave one combination out on purpose. An out-of-layout label at the end of an auto-height window can now be described, but whether it affects the height still has to be checked in the layout code. I prefer not to fix a number for it by guessing.

The repositioning test becomes a small table. Six full-width lines always give a height of 40 + 240 = 280. The existing pair still expects x 40 and y 580. With "right" and "center" the window belongs at x 480 − 400 = 80 and y (860 − 280) / 2 = 290. Numeric positions of 30 and 50 should come back unchanged. Before the labels are placed the window is probably at its minimum height, so a stale vertical centre would differ from 290. The test takes a broader name, so anyone who filters by the old name has to adjust the filter.

Sharing the helper means that labels in the auto-height and repositioning tests now receive zero margins and `includeInLayout` true explicitly. `FlowTable` already passes exactly these values for an empty `Spec` and expects the ordinary flow from them. The existing heights also fit zero vertical margins, since five lines come to exactly 200. I therefore expect no change in the old cases.

One small safeguard belongs with the larger flow table. Its loop indexes `c.want[i]` for each label, so a case with too few expected positions would read past the end of the vector. Comparing the two sizes first turns such a mistake into an ordinary failure with the case's description attached. The check stops the test at that point, which is right, because the comparisons after it would be meaningless.

@@ -26,7 +26,27 @@
   const char* what;
   std::vector<Spec> widgets;
   std::vector<Pos> want;
+  double margin = 15;  // of the window, on both sides
 };
+
+// Adds one label to the window "W" for each entry of `specs` and returns them in that order. Every
+// field of a `Spec` is passed on, so each table below may use any of them.
+std::vector<std::shared_ptr<Label>> addLabels(Glasswing& gui, const std::vector<Spec>& specs) {
+  std::vector<std::shared_ptr<Label>> labels;
+  for (const Spec& s : specs)
+    labels.push_back(gui.NewLabel(Table::make({{"theme", "theme_1"},
+                                               {"parentGroup", "W"},
+                                               {"x", s.x},
+                                               {"y", s.y},
+                                               {"width", s.width},
+                                               {"newLayoutLine", s.newLine},
+                                               {"includeInLayout", s.inLayout},
+                                               {"leftMargin", s.leftMargin},
+                                               {"rightMargin", s.rightMargin},
+                                               {"topMargin", s.topMargin},
+                                               {"bottomMargin", s.bottomMargin}})));
+  return labels;
+}
 
 TEST_F(Layout, FlowTable) {
   // The width of 400 with a margin of 15 on both sides leaves 370, from x 15 to 385. Two halves of
@@ -51,26 +71,28 @@
       {"a spot left of an earlier widget's right edge moves past it",
        {{}, {.x = 15, .width = 50}, {.width = 50}},
        {{15, 0}, {15, 0}, {115, 0}}},
+      {"the flow goes on behind a wrapped widget",
+       {{.width = "50%"}, {.width = "50%"}, {.width = "50%"}, {}},
+       {{15, 0}, {200, 0}, {15, 40}, {200, 40}}},
+      {"a bottom margin between the second and the third line",
+       {{}, {.newLine = true, .bottomMargin = 30}, {.newLine = true}},
+       {{15, 0}, {15, 40}, {15, 110}}},
+      {"without a window margin the halves are 200 wide",
+       {{.width = "50%"}, {.width = "50%"}, {.width = "50%"}},
+       {{0, 0}, {200, 0}, {0, 40}}, 0},
+      {"a window margin of 50 leaves exactly three labels of 100, the fourth wraps",
+       {{}, {}, {}, {}},
+       {{50, 0}, {150, 0}, {250, 0}, {50, 40}}, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case uses the window name "W" again, so the previous one has to be gone first.
     gui->RemoveAllWidgets();
-    auto win = gui->NewWindow(Table::make({{"name", "W"}, {"theme", "theme_1"}, {"width", 400}, {"margin", 15}}));
+    auto win = gui->NewWindow(Table::make({{"name", "W"}, {"theme", "theme_1"}, {"width", 400},
+                                           {"margin", c.margin}}));
     ASSERT_TRUE(win);
-    std::vector<std::shared_ptr<Label>> ws;
-    for (const Spec& s : c.widgets)
-      ws.push_back(gui->NewLabel(Table::make({{"theme", "theme_1"},
-                                              {"parentGroup", "W"},
-                                              {"x", s.x},
-                                              {"y", s.y},
-                                              {"width", s.width},
-                                              {"newLayoutLine", s.newLine},
-                                              {"includeInLayout", s.inLayout},
-                                              {"leftMargin", s.leftMargin},
-                                              {"rightMargin", s.rightMargin},
-                                              {"topMargin", s.topMargin},
-                                              {"bottomMargin", s.bottomMargin}})));
+    const auto ws = addLabels(*gui, c.widgets);
+    ASSERT_EQ(ws.size(), c.want.size());
     win->layout();
     for (size_t i = 0; i < ws.size(); ++i) {
       EXPECT_EQ(shapeOf(*ws[i], "x"), c.want[i].x) << "widget " << i + 1;
@@ -83,8 +105,10 @@
 }
 
 TEST_F(Layout, AutoHeightFollowsTheLastPlacedWidgetButNotBelowTheMinimum) {
-  struct Case { const char* what; double scale; Value minHeight; std::vector<Spec> widgets; double want; };
-  // Before the margin of 15 is added, the content is raised to the minimum. One line gives 40 + 40
+  struct Case {
+    const char* what; double scale; Value minHeight; std::vector<Spec> widgets; double want; double margin = 15;
+  };
+  // Before the margin is added, the content is raised to the minimum. One line gives 40 + 40
   // = 80, which becomes 3 × 40 = 120; at scale 0.5 that minimum is 120 / 0.5 = 240. In the last
   // case the final label at y 0 also gives 80, although the other one reaches down to 240 and
   // would make the window 295 high.
@@ -93,35 +117,51 @@
                                                                {.newLine = true}, {.newLine = true}}, 40 + 200 + 15},
       {"short content is raised to the minimum of three frames", 1, Value(40), {{}}, 120 + 15},
       {"the minimum counts in unscaled units", 0.5, Value(), {{}}, 240 + 15},
+      {"lines made by wrapping: five halves take three lines", 1, Value(),
+       {{.width = "50%"}, {.width = "50%"}, {.width = "50%"}, {.width = "50%"}, {.width = "50%"}}, 40 + 120 + 15},
+      {"a bottom margin of 30 between two lines", 1, Value(),
+       {{}, {.newLine = true, .bottomMargin = 30}, {.newLine = true}}, 40 + 150 + 15},
+      {"four lines and a window margin of 30", 1, Value(),
+       {{}, {.newLine = true}, {.newLine = true}, {.newLine = true}}, 40 + 160 + 30, 30},
+      {"a window margin of 0 leaves the bare minimum", 1, Value(), {{}}, 120, 0},
       {"the last widget counts, not the lowest", 1, Value(), {{.y = 200}, {.y = 0}}, 120 + 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gui->RemoveAllWidgets();
     auto p = Table::make({{"name", "W"}, {"theme", "theme_1"}, {"width", 400}, {"height", "auto"},
-                          {"margin", 15}, {"scale", c.scale}, {"minHeight", c.minHeight}});
+                          {"margin", c.margin}, {"scale", c.scale}, {"minHeight", c.minHeight}});
     auto win = gui->NewWindow(p);
-    for (const Spec& s : c.widgets)
-      gui->NewLabel(Table::make({{"theme", "theme_1"}, {"parentGroup", "W"}, {"x", s.x}, {"y", s.y},
-                                 {"width", s.width}, {"newLayoutLine", s.newLine}}));
+    addLabels(*gui, c.widgets);
     win->layout();
     EXPECT_EQ(shapeOf(*win, "h"), c.want);
   }
 }
 
-TEST_F(Layout, RepositionedLayoutKeepsABottomWindowOnTheBottomEdge) {
-  auto win = gui->NewWindow(Table::make({{"name", "W"}, {"theme", "theme_1"}, {"width", 400}, {"height", "auto"},
-                                         {"y", "bottom"}, {"x", "center"}}));
-  // At full width every label needs a line of its own, so six labels make six lines.
-  for (int i = 0; i < 6; ++i)
-    gui->NewLabel(Table::make({{"theme", "theme_1"}, {"parentGroup", "W"}, {"width", "100%"}}));
-  // The argument asks for repositioning too: the window has grown, so its "bottom" position must
-  // be worked out again from the new height.
-  win->layout(true);
-  EXPECT_EQ(shapeOf(*win, "h"), 40 + 6 * 40);
-  // The height is 280, so the top goes to 580; the centred x is (480 − 400) / 2 = 40.
-  EXPECT_EQ(shapeOf(*win, "y"), 860 - 280);
-  EXPECT_EQ(shapeOf(*win, "x"), 40);
+TEST_F(Layout, RepositionedLayoutWorksOutTheWindowPositionAgain) {
+  struct Case { const char* what; Value x, y; Pos want; };
+  // The height is 280 in each case, so "bottom" puts the top at 580 and "center" at
+  // (860 − 280) / 2 = 290; the centred x is (480 − 400) / 2 = 40.
+  const Case cases[] = {
+      {"on the bottom edge, centred across", "center", "bottom", {40, 860 - 280}},
+      {"on the right edge, centred down", "right", "center", {480 - 400, 290}},
+      {"numbers stay as they are", 30, 50, {30, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui->RemoveAllWidgets();
+    auto win = gui->NewWindow(Table::make({{"name", "W"}, {"theme", "theme_1"}, {"width", 400}, {"height", "auto"},
+                                           {"x", c.x}, {"y", c.y}}));
+    ASSERT_TRUE(win);
+    // At full width every label needs a line of its own, so six labels make six lines.
+    addLabels(*gui, std::vector<Spec>(6, Spec{.width = "100%"}));
+    // The argument asks for repositioning too: the window has grown, so a position given as a word
+    // must be worked out again from the new height.
+    win->layout(true);
+    EXPECT_EQ(shapeOf(*win, "h"), 40 + 6 * 40);
+    EXPECT_EQ(shapeOf(*win, "x"), c.want.x);
+    EXPECT_EQ(shapeOf(*win, "y"), c.want.y);
+  }
 }
 
 TEST_F(Layout, PercentInAGroupWithoutBoundsUsesTheDeviceAndGivesTheGroupBounds) {
